The sequence code keeps what one timeline item does spread out. Callbacks and tweens each have their own "already played this loop" flag, the steps that make an item playable again are written out twice, and the helpers that move an item all take it as a parameter. Append and Join also repeat the claiming and placing that Insert performs, and the yoyo direction test is duplicated. A rule changed in one copy can easily be missed in the other. Please give each of these rules one home, and keep playback, placement, warnings and the public interface exactly as they are.

The purpose here is structural: the same small rules about a sequence item are stated in several places, and I want each stated once. Nothing about playback is wrong today, so the measure of success is that every item lands at the same time, runs in the same order and warns in the same cases as before.

The clearest symptom is the pair of flags in Item. `fired` is commented as belonging to callbacks and `done` as belonging to tweens. An item is one or the other: Append, Join and Insert pass a tween with an empty callback, while AppendCallback passes a null tween. So for any given item one of the two flags is dead. Both answer the same question, which is whether this item has already played in the current loop, and one `done` flag can answer it for either kind.

The second symptom is resetting. When a new forward loop begins, Apply clears `fired`, clears `done` and resets the nested tween's `completed`. Backward does the same job for a single item, clearing `fired` in its callback branch, and `done` and `completed` in its tween branch. If an item ever gains another piece of per-loop state, both places have to learn about it, and missing one would give an item that replays after a rewind but not after a restart, or the reverse. I want one operation on the item, `Rearm`, that both places use.

The third is where the behaviour lives. `Usable`, `Forward` and `Backward` are static functions of SequenceCore that take an `Item&` and touch nothing but that item and its tween. They are methods of Item in all but syntax. Moving them into the struct puts the flag, the code that sets it and the code that clears it side by side, and Walk is left with just the direction and order of the visit.

I considered going further and splitting Item into two classes with a virtual interface, one for tweens and one for callbacks. That would remove the `if (!tween)` branches, but each item would then need its own allocation or a variant, and the vector sorted by start time would have to hold pointers. Two short branches do not justify that, so I keep one struct with a shared flag.

Merging the flags lets Forward test `done` at the top, before it knows which kind of item it has. Today the start-time test comes first and the flag is checked later in each branch. The new order is safe because both tests only return, with no side effect, so it does not matter which one stops the step. What does matter is that `done` is still tested before Usable, since Usable can kill a tween whose target is lost. A finished tween is therefore still not examined on later forward steps, exactly as now.

A callback also has to be marked before it runs, not after. The present code sets `fired` and then calls the function, so a callback that drives its own sequence further cannot run a second time in that pass. The test program completes a tween sequence from inside an OnUpdate, so re-entry of this kind is a real usage. The new Forward keeps the order: it sets `done` and only then invokes `callback`.

As an example, take a 2 s restarting sequence with a callback at 1 s and a 0.5 s tween starting at 1.5 s. When the loop ends, Walk goes to 2. Today the callback gets `fired = true`; for the tween, `local` is 0.5, which reaches its length, so `done` becomes true. Walking back to 0 clears `fired` because 0 is below 1 minus the tolerance, and for the tween it clears `done` and `completed` and calls `GoTo(0)`. With the new code both items get `done = true` on the way forward, and both go through `Rearm` on the way back, with the same `GoTo(0)` for the tween. The same values are reached at the same moments.

In Backward the remaining conditions must not shift. A callback is armed again only when the target time is below its start by more than the tolerance. A tween that never started is left alone, and one whose end lies before the target time keeps its end value. That last comparison is `to > i.start + i.Length()`, and Add computes the same sum when it extends `duration`, so I give it a name, `End`. The arithmetic is the same, so no rounding changes.

The builder methods have their own repetition. Append, Join and Insert each call Nest, return if the tween is refused, and then call Add. They differ in the start time they choose, and Append and Insert also store that start for a later Join. Append is really Insert at the current `duration`, and Join is Insert at `m_lastStart`. Expressing them that way leaves the claim-then-place sequence in Insert alone, which matters because Nest marks the tween as claimed and must be followed by Add.

Two details make this safe. The start is passed as a `double` by value, so Append's `duration` is read before Add can move it, which is what the present comment insists on. And Insert writes `m_lastStart` as the maximum of 0 and the given time, which for Join just stores the value it already had, since nothing should ever put a negative number there. For instance, a 2 s tween appended to an empty sequence starts at 0 and sets `m_lastStart` to 0 and `duration` to 2. A joined 1 s tween then starts at 0 and leaves both unchanged, and the next append starts at 2. Present and new code agree on each of these numbers.

AppendCallback gets the same treatment and becomes InsertCallback at `duration`. It still does not touch `m_lastStart`, because InsertCallback only checks CanAdd and calls Add, so the comment about a Join after a callback remains true. The refusal warning is still issued once per call, since the check now happens only in InsertCallback.

In Apply, the yoyo test is written once for `m_loop` and once for `loopIndex`. A small `RunsBackward` taking the loop index covers both. I keep evaluating the direction of the new loop before the finishing Walk, because that walk can run user callbacks, and a callback could change the loop type through its handle. Today both directions are fixed before the walk, and that should stay so.

No new test is strictly needed, but the existing sequence tests are the safety net and should pass untouched. If I were to pin anything more down, it would be the points where the shared flag and the shared reset matter: a callback and a tween in one sequence, each running once per restarting loop, and in a yoyo sequence the callback staying silent on the way back and running again on the next forward loop. A Join after an Insert at a negative time, which must start at 0, would cover the placement side.

@@ -23,9 +23,58 @@
     double start = 0.0;
     std::shared_ptr<TweenCore> tween;  // or
     std::function<void()> callback;
-    bool fired = false;  // callback: this loop
-    bool done = false;   // tween: at its end this loop
+    bool done = false;  // this loop: the callback has run, or the tween is at its end
     double Length() const { return tween ? tween->FullDuration() : 0.0; }
+    double End() const { return start + Length(); }
+
+    // Lets the item play again on the next forward pass.
+    void Rearm() {
+      done = false;
+      if (tween) tween->completed = false;
+    }
+
+    // A tween that lost its target is killed and skipped by itself; the rest of the sequence plays
+    // on.
+    bool Usable() {
+      if (tween->killed) return false;
+      if (tween->TargetLost()) {
+        tween->Kill();
+        return false;
+      }
+      return true;
+    }
+
+    void Forward(double to) {
+      if (done || to < start - kTimeEpsilon) return;
+      if (!tween) {
+        done = true;
+        if (callback) callback();
+        return;
+      }
+      if (!Usable()) return;
+      double local = std::clamp(to - start, 0.0, Length());
+      // Snaps to the exact end despite rounding. Setting done stops later forward steps from
+      // writing the end value again over what a following tween has set.
+      if (local >= Length() - kTimeEpsilon) {
+        local = Length();
+        done = true;
+      }
+      tween->GoTo(local);
+    }
+
+    void Backward(double to) {
+      if (!tween) {
+        // Callbacks do not run backwards; passing one only arms it for the next forward pass.
+        if (to < start - kTimeEpsilon) Rearm();
+        return;
+      }
+      // A tween that never started has changed nothing that needs rewinding.
+      if (!tween->startupDone || !Usable()) return;
+      // The rewind has not reached this tween's end yet, so it keeps its end value.
+      if (to > End()) return;
+      Rearm();
+      tween->GoTo(std::max(0.0, to - start));
+    }
   };
 
   // Linear keeps sequence time proportional to elapsed time; the nested tweens apply their own
@@ -63,7 +112,7 @@
     item.start = std::max(0.0, start);
     item.tween = std::move(tween);
     item.callback = std::move(callback);
-    double end = item.start + item.Length();
+    double end = item.End();
     // Keep items ordered by start time; equal times keep the order they were added in.
     auto at = std::upper_bound(m_items.begin(), m_items.end(), item.start,
                                [](double s, const Item& i) { return s < i.start; });
@@ -72,17 +121,9 @@
     duration = std::max(duration, end);
   }
 
-  void Append(const Tween& t) {
-    if (!Nest(t)) return;
-    // Stored before Add moves duration. After appending a 2 s tween at 0, Join starts at 0 and the
-    // next Append at 2.
-    m_lastStart = duration;
-    Add(duration, t.core(), {});
-  }
-  void Join(const Tween& t) {
-    if (!Nest(t)) return;
-    Add(m_lastStart, t.core(), {});
-  }
+  // After appending a 2 s tween at 0, Join starts at 0 and the next Append at 2.
+  void Append(const Tween& t) { Insert(duration, t); }
+  void Join(const Tween& t) { Insert(m_lastStart, t); }
   void Insert(double at, const Tween& t) {
     if (!Nest(t)) return;
     // Clamped just as Add clamps the start, so a following Join lines up with the real one.
@@ -103,7 +144,7 @@
   }
   void AppendCallback(std::function<void()> fn) {
     // Leaves m_lastStart alone, so a Join after a callback still lines up with the last tween.
-    if (CanAdd()) Add(duration, nullptr, std::move(fn));
+    InsertCallback(duration, std::move(fn));
   }
   void InsertCallback(double at, std::function<void()> fn) {
     if (CanAdd()) Add(at, nullptr, std::move(fn));
@@ -116,20 +157,15 @@
     // 2, back to 0, then to 0.2, so items near the end are not skipped.
     if (loopIndex != m_loop) {
       // Finish the loop that ended, then start the new one from its own beginning.
-      bool wasBackward = loopType == LoopType::Yoyo && m_loop % 2 == 1;
-      bool nowBackward = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
-      Walk(wasBackward ? 0.0 : duration);
+      bool nowBackward = RunsBackward(loopIndex);
+      Walk(RunsBackward(m_loop) ? 0.0 : duration);
       // A callback run by the walk may have killed the sequence.
       if (killed) return;
       // A backward loop keeps the flags, since Backward clears them as it passes each item; a
       // forward loop needs them all cleared so items can run again.
       if (!nowBackward) {
         if (loopType != LoopType::Yoyo) Walk(0.0);  // restart: back to the start values
-        for (Item& i : m_items) {
-          i.fired = false;
-          i.done = false;
-          if (i.tween) i.tween->completed = false;
-        }
+        for (Item& i : m_items) i.Rearm();
       }
       m_cursor = nowBackward ? duration : 0.0;
       m_loop = loopIndex;
@@ -148,58 +184,15 @@
   // at 0 run on a first step to 0.
   void Walk(double to) {
     if (to >= m_cursor) {
-      for (size_t k = 0; k < m_items.size() && !killed; ++k) Forward(m_items[k], to);
+      for (size_t k = 0; k < m_items.size() && !killed; ++k) m_items[k].Forward(to);
     } else {
-      for (size_t k = m_items.size(); k-- > 0 && !killed;) Backward(m_items[k], to);
+      for (size_t k = m_items.size(); k-- > 0 && !killed;) m_items[k].Backward(to);
     }
     m_cursor = to;
   }
 
-  // A tween that lost its target is killed and skipped by itself; the rest of the sequence plays
-  // on.
-  static bool Usable(Item& i) {
-    if (i.tween->killed) return false;
-    if (i.tween->TargetLost()) {
-      i.tween->Kill();
-      return false;
-    }
-    return true;
-  }
-
-  static void Forward(Item& i, double to) {
-    if (to < i.start - kTimeEpsilon) return;
-    if (!i.tween) {
-      if (!i.fired) {
-        i.fired = true;
-        if (i.callback) i.callback();
-      }
-      return;
-    }
-    if (i.done || !Usable(i)) return;
-    double local = std::clamp(to - i.start, 0.0, i.Length());
-    // Snaps to the exact end despite rounding. Setting done stops later forward steps from writing
-    // the end value again over what a following tween has set.
-    if (local >= i.Length() - kTimeEpsilon) {
-      local = i.Length();
-      i.done = true;
-    }
-    i.tween->GoTo(local);
-  }
-
-  static void Backward(Item& i, double to) {
-    if (!i.tween) {
-      // Callbacks do not run backwards; passing one only arms it for the next forward pass.
-      if (to < i.start - kTimeEpsilon) i.fired = false;
-      return;
-    }
-    // A tween that never started has changed nothing that needs rewinding.
-    if (!i.tween->startupDone || !Usable(i)) return;
-    // The rewind has not reached this tween's end yet, so it keeps its end value.
-    if (to > i.start + i.Length()) return;
-    i.done = false;
-    i.tween->completed = false;
-    i.tween->GoTo(std::max(0.0, to - i.start));
-  }
+  // In a yoyo sequence every second loop runs from the end to the start.
+  bool RunsBackward(int loop) const { return loopType == LoopType::Yoyo && loop % 2 == 1; }
 
   std::vector<Item> m_items;
   // Start time of the last appended or inserted tween, where Join places the next one.
